When a counter piece or a product icon is missing, the structure content tests print only the sprite path. They do not say which stage layout uses the counter set, or whether the product key comes from the product table or from a stage row, so whoever fixes the content has to search every layout and table by hand. Make both failures say where the name comes from. Counter sets and products can be shared by many stages, so keep that part of the message short. What is checked, and what passes, stays the same.

The two sprite tests at the end of the file work in two passes. They first gather names from the stage layouts, the product table and the stage rows, and then check that a sprite exists for each name. The gathering uses a `std::set<std::string>`, so once the first pass is over, only the bare name is left. The stage row that supplied it was in scope at the `insert` call, but nothing records it.

The cost appears when a check fails. For a set called `Sprites/Desk/dark_wood`, a missing piece gives "no counter piece Sprites/Desk/dark_wood_X" and nothing else. For a product key such as `Coffee`, the text is "no sprite Sprites/Product/Coffee". The comment above the product test says that a key named by only one of the two sources still needs its icon. That is exactly the case where a misspelt key in one stage row looks like a missing picture, and the message gives no hint which of the two it is.

The smallest remedy is to keep the origin beside the name while gathering. I replace each set with a map from the name to the set of places that name it. The map has the same unique, sorted keys as the old set, so the loops visit the same names in the same order and each shared name is still checked once. `ASSERT_FALSE(sets.empty())` and `ASSERT_FALSE(keys.empty())` keep their meaning, because an entry is created only where a name was inserted before.

I consider moving the checks into the gathering loops, where the row is at hand and a `SCOPED_TRACE` could name it. That would report the same missing sprite again for every stage that uses it, which the present structure deliberately avoids. A `SCOPED_TRACE` in the checking loop would not help either, because the row is out of scope by then and the origin would still have to be stored. Storing it is the real need, and the existing failure message is the natural place to show it.

A full list of places could be worse than none. A counter set may stand in many layouts, and the check runs once per `MergeableType` entry, so a long list would repeat for every missing piece. I therefore show at most three places and count the rest. Suppose `Sprites/Desk/dark_wood` is used by stages with the keys 1 to 5 and its X piece is missing. The message becomes "no counter piece Sprites/Desk/dark_wood_X; its set is named by stage 1, stage 2, stage 3 and 2 more". The wording says "its set" because a layout may name only another variant, and the missing piece follows from the set.

With a cap, the order of the places starts to matter. They sit in a `std::set`, so they sort as text, and a product named by the table and by many stages must not lose the table behind the "more" count. I label the table "product table" and every row "stage" plus its key, so the table always sorts first. If `Coffee` stands in the table and in stages 1, 2, 4 and 7, the message ends with "named by product table, stage 1, stage 2 and 2 more". If the table is absent from the text, the table does not have the key, which is the fact the reader wants first.

Text order also means that a stage with key 10 comes before one with key 2. I accept that, since the list only has to give a starting point. Using a set also means that a layout with many models from the same counter set is listed once, not once per model. Keeping the places in a vector would preserve table order but would need its own duplicate check.

The boundary to get right is exactly three places, which must be listed in full without a trailing "and 0 more". The helper returns early only when it meets a fourth place, so three places fall through to the plain list. I build the text with a short loop and not with `fmt::join`, because the header that provides it for ranges depends on the library version and the file includes only `fmt/format.h`.

Google Test evaluates the streamed message only when a check fails, so a green run would never exercise this text, and a mistake in it would surface at the worst moment. I therefore add a small test of its own that pins one place, exactly three places, and four places including the product table. It needs neither the main scene nor any content, so it is a plain `TEST` outside the fixture.

Two comments change along with the code. The opening comment says that names are gathered into a set, and the product test's comment says that the set keeps a shared key from being reported twice; both now have to describe the places too. The conditions of the existing checks stay as they are, so content that passes today still passes. The only other visible effects are the longer failure texts and the one additional test.

@@ -3,7 +3,8 @@
  * and animator parameters its structure relies on, destroying it before the next is built. Small
  * static helpers do the building and the lookups and turn anything missing into null or false,
  * which the tests report by name. The last two tests build nothing: they gather names from the
- * layouts and tables into a set and then check that each sprite can be found.
+ * layouts and tables, each with the places that name it, and then check that each sprite can be
+ * found. A failure there says where the name comes from.
  */
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +30,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
 namespace {
 
 using engine::AnimatorControllerParameterType;
+
+// The names that need a sprite, each with the places that name it: "product table" or "stage " and the stage key.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// The places as one line for a failure message. Only the first three are written out and the rest are counted,
+// because many stages can share one counter set and the line is printed for every missing piece of it.
+std::string PlacesText(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            return fmt::format("{} and {} more", text, places.size() - kShown);
+        }
+        text += shown == 0 ? place : ", " + place;
+        ++shown;
+    }
+    return text;
+}
+
+// The text is put together only when a check fails, so a passing run would never show a mistake in it.
+TEST(PlacesTextTest, ListsThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(PlacesText({"stage 1"}), "stage 1");
+    EXPECT_EQ(PlacesText({"stage 1", "stage 2", "stage 3"}), "stage 1, stage 2, stage 3");
+    // The product table sorts before every stage, so it is never among the places that are only counted.
+    EXPECT_EQ(PlacesText({"stage 1", "stage 2", "stage 3", "product table"}),
+              "product table, stage 1, stage 2 and 1 more");
+}
 
 class StructureContentTest : public testing_support::GameFixture {
 protected:
@@ -161,7 +191,7 @@
 TEST_F(StructureContentTest, EveryMergeableSetALayoutNamesHasEveryPiece) {
     // Filled from all stages before anything is checked, so a set used by many layouts is tested
     // once.
-    std::set<std::string> sets;
+    NamedBy sets;
     for (const Dataset::StageInfoGameData& row : Dataset::StageInfoGameData::All()) {
         const std::optional<StageMapData> layout = StageLayout::Load(row.key, &row);
         ASSERT_TRUE(layout.has_value()) << row.key;
@@ -171,39 +201,42 @@
                     // Cuts at the last underscore, leaving the set without its variant:
                     // "Sprites/Desk/dark_wood_X" becomes "Sprites/Desk/dark_wood". Cutting at the
                     // first underscore would break any set with one in its own name.
-                    sets.insert(model.path.substr(0, model.path.rfind('_')));
+                    sets[model.path.substr(0, model.path.rfind('_'))].insert(fmt::format("stage {}", row.key));
                 }
             }
         }
     }
     // With no sets the loops below would check nothing and pass.
     ASSERT_FALSE(sets.empty()) << "no layout stands its stations on a counter";
-    for (const std::string& set : sets) {
+    for (const auto& [set, places] : sets) {
         for (const auto& entry : engine::EnumEntries<MergeableType>()) {
             // Puts the path back together the way it was cut, as set, underscore and variant name.
             // The enum names are therefore part of the sprite file names, and renaming a member
             // means renaming the pictures.
             const std::string path = fmt::format("{}_{}", set, entry.name);
-            EXPECT_TRUE(engine::Resources::Exists<engine::Sprite>(path)) << "no counter piece " << path;
+            // The places name some piece of the set, not always the one that is missing.
+            EXPECT_TRUE(engine::Resources::Exists<engine::Sprite>(path))
+                << "no counter piece " << path << "; its set is named by " << PlacesText(places);
         }
     }
 }
 
 // Keys come from the product table and from the stage rows, so a product that only one of them
-// names still needs its icon. The set keeps a shared key from being reported twice.
+// names still needs its icon. A shared key is reported once, together with the places that name it.
 TEST_F(StructureContentTest, EveryProductHasTheIconItsStationAndTablesShow) {
-    std::set<std::string> keys;
+    NamedBy keys;
     for (const Dataset::ProductInfoGameData& row : Dataset::ProductInfoGameData::All()) {
-        keys.insert(row.key);
+        keys[row.key].insert("product table");
     }
     for (const Dataset::StageInfoGameData& row : Dataset::StageInfoGameData::All()) {
         for (const Dataset::StageProductData& product : row.productDatas) {
-            keys.insert(product.key);
+            keys[product.key].insert(fmt::format("stage {}", row.key));
         }
     }
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys) {
-        EXPECT_NE(ResourceLoader::LoadProductSprite(key), nullptr) << "no sprite Sprites/Product/" << key;
+    for (const auto& [key, places] : keys) {
+        EXPECT_NE(ResourceLoader::LoadProductSprite(key), nullptr)
+            << "no sprite Sprites/Product/" << key << ", named by " << PlacesText(places);
     }
 }
 
